The tests for compressed and multipart frames say too little about what a failed frame leaves behind. The refusal table compares only the width setting and the pixels, and the part header, junk header and WebP tests compare only the result and the printed text. No test here closes the link partway through an image or a part header. Please make the failure tests check the whole client state, padding, buffer and window calls included. Also cover links that close early, undecodable multipart images, and a refusal right after a decoded picture, since a half-applied frame would currently go unnoticed.

A frame that fails has two obligations: it reports failure with the right text, and it leaves the client as it was. The tests pin the first one well and the second one only in part. In the refusal table, the checks after the frame are the result, the output, `settings.videoimgwidth` and the pixels from `shown_pixels()`. The height setting, the transfer buffer, the image storage and the window are not compared with anything.

The other failure tests check even less. The part header table compares pixels only when `c.result` is 0, so a refused header is judged by its status and message alone. The test with 2048 bytes of junk and the WebP test also stop at the status and the output. If the reader replaced the display image and then returned 1, those tests would still pass.

A concrete value shows the gap in the refusal table. The session there is 8 x 4. Suppose a refused frame wrongly set `videoimgheight` to 20 and left the width at 8. The present checks compare the width with 8 and the pixels with their copy, so both pass. A full snapshot of the state compares the height too, finds 20 where it had 4, and fails.

The size of that session hides something else. Eight pixels make 24 bytes, which is already a multiple of 4, so the rows have no pad bytes at all. With 7 pixels a row has 21 bytes of colour and 3 of padding, which again makes 24. Raw frames address the padding as well, so I want it watched, and a 7 x 4 image gives 96 bytes of which 12 are padding.

The support header already holds what I need for the comparison. `snapshot()` records the image size, the size settings, both pointers, the buffer size and every image byte, and `expect_unchanged()` compares them. I prefer these to a new list of comparisons in this file, because their definition of what a failed frame must preserve is shared with the other frame tests. They do not cover the window, so I compare the recorded calls of the fake window separately.

Those steps belong together, so I put them in a small session type, `watched_session`, derived from `client_session`. Its constructor sets `windowresize` to 1 and fills the image with `pattern()`. With the setting at its default of 0, a size adopted by mistake would not reach the window, and comparing the window calls would prove little. The member `expect_refused()` takes the snapshot, reads the frame, and checks the result, the output, the state and the calls.

The pattern also improves on `cv::randu`. Random contents only make a difference likely, and they can contain zeros, while `pattern()` never produces a zero byte. A failed frame that swaps in a black image therefore changes every byte, and the contents are the same on each run. Because the pattern is written straight to `image_data` over the full padded size, the pad bytes carry it too.

For the refusal table this replaces the tail of the loop and nothing in the table itself. The width check is not lost, because the snapshot holds the width setting from just before the frame. In the part header table I keep the 12 x 9 session and branch on `c.result`: refused headers go through `expect_refused()`, and accepted ones keep their checks of status, output and pixels. The WebP picture is now sent in both kinds of frame, since the list of formats should hold for either.

Next come links that close early. The header of the frame reader says that an encoded frame fails silently when the link fails, and that a part header that cannot be read gives 1 without a message. I take a valid frame, join its pieces, keep only the first bytes and have the peer close the connection. The explicit close matters: otherwise the client would wait for the missing bytes until its receive time-out of 10 seconds.

For a compressed frame I cut at three points: right before the image, in its middle, and one byte before its end. Take an encoded PNG of n bytes. The whole frame is n + 12 bytes, and the last case sends n + 11. A decoder might well accept a PNG that lacks only its final byte, so this case checks that a short image is refused because the link closed, with empty output, and is not shown or reported as a decoding error.

A multipart frame has more places to stop. The reads are the 12 bytes of the boundary, a 41-byte block, single bytes through the carriage return, 3 more bytes, and the image. I cut after the boundary, within the block, right after it at 53 bytes, one byte before the end of the part header, and then at the same three points of the image. I leave out a close inside the first 12 bytes, because at that point the frame is not yet known to be compressed or multipart, and that belongs to a test of the common header.

Undecodable images in a multipart frame deserve a test as well, because there the byte count comes from the part header text. I use 64 bytes of 0x42, the first 40 bytes of a PNG, and the 132 bytes of `dicom_preamble()`. `receive_multipart_frame()` is documented to read its image as `receive_encoded_frame(1, length)` does, so each must give `MSG_DECODE_FAILED` and leave the state alone.

So far every refusal meets the image made at start-up. The remaining case is a refusal right after a picture that the decoder produced. `install_decoded_image()` takes the decoded storage over where rows need no padding and copies it otherwise, so I use widths 8 and 5 to meet both. The first frame must resize the window once. The refused frame then adds no call, and the pixels must still equal the decoded picture, which would catch storage shared with a later decoding attempt.

I considered adding only the snapshot calls to the existing tests, which would be shorter. That would leave the early close untested, and it is the one failure in which a valid picture has partly arrived. The tests rest on documented behaviour and on loopback connections like those already in use, so I expect them to pass with the program as it stands. What they pin down is one rule: a failed encoded frame prints what it should and changes nothing that the snapshot or the window record can see.

@@ -1,5 +1,6 @@
-// Compressed and multipart frames: every decoder format, the refusals and
-// their messages, the part header, and the padded layout raw frames rely on.
+// Compressed and multipart frames: every decoder format, the refusals with
+// their messages and the state they leave alone, links that close within a
+// frame, the part header, and the padded layout raw frames rely on.
 
 #include "tests/support/session.h"
 
@@ -43,6 +44,36 @@
     return cv::imdecode(encoded, cv::IMREAD_COLOR);
 }
 
+// The encoded image in either kind of frame.
+wire_frame framed(bool multipart, const bytes &encoded)
+{
+    return multipart ? multipart_frame(encoded) : compressed_frame(encoded);
+}
+
+// A session in which any trace of a failed frame shows. Rows of 7 pixels are 21 bytes and 3 pad
+// bytes, so the padding is watched as well. No byte of the image is zero, so a black image put in
+// its place differs everywhere. The window follows the frame size, so a size taken on by mistake
+// is recorded as a call.
+struct watched_session : client_session {
+    watched_session(int width = 7, int height = 4) : client_session(width, height)
+    {
+        settings.windowresize = 1;
+        const bytes marks = pattern(width, height, 1);
+        std::memcpy(display_image.image_data, marks.data(), marks.size());
+    }
+    // Reads one frame, which must fail with this output and change nothing.
+    void expect_refused(const std::string &expected_output)
+    {
+        const state_snapshot before = snapshot();
+        const std::vector<std::string> calls_before = screen.calls;
+        std::string output;
+        EXPECT_EQ(frame(&output), 1);
+        EXPECT_EQ(output, expected_output);
+        expect_unchanged(before);
+        EXPECT_EQ(screen.calls, calls_before);
+    }
+};
+
 // The type is that of the picture handed to the encoder. The decoded picture has three 8-bit
 // channels in every case.
 struct format_case {
@@ -69,7 +100,7 @@
             // differs from the packed one.
             const bytes encoded = encoded_as(c.extension, detailed_picture(37, 33, c.type));
             loopback_peer peer;
-            peer.send(multipart ? multipart_frame(encoded) : compressed_frame(encoded));
+            peer.send(framed(multipart, encoded));
             client_session session;
             ASSERT_TRUE(session.connect(peer));
             std::string output;
@@ -131,7 +162,7 @@
     std::string output;
 };
 
-TEST(EncodedFrame, RefusalsPrintTheirMessageAndKeepTheImage)
+TEST(EncodedFrame, RefusalsPrintTheirMessageAndKeepTheState)
 {
     const bytes junk(64, 0x42);
     // The message depends on the order of the checks. A negative word is refused first, and on its
@@ -164,17 +195,9 @@
         if (!payload.empty())
             frame.pieces.push_back(payload);
         peer.send(frame);
-        client_session session(8, 4);
-        // Random contents make it very likely that a pixel overwritten by a refused frame differs
-        // from what was there.
-        cv::randu(display_image.pixels, 0, 255);
-        const cv::Mat before = shown_pixels();
-        ASSERT_TRUE(session.connect(peer));
-        std::string output;
-        EXPECT_EQ(session.frame(&output), 1);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(settings.videoimgwidth, 8);
-        EXPECT_TRUE(same_pixels(shown_pixels(), before));
+        watched_session session;
+        ASSERT_TRUE(session.connect(peer));
+        session.expect_refused(c.output);
     }
 }
 
@@ -184,15 +207,42 @@
     // it names.
     if (!cv::haveImageWriter(".webp"))
         GTEST_SKIP() << "no WebP encoder in this build";
-    loopback_peer peer;
-    peer.send(compressed_frame(encoded_as(".webp", detailed_picture(16, 16))));
-    client_session session;
-    ASSERT_TRUE(session.connect(peer));
-    std::string output;
     // The bytes are a valid picture, so the refusal comes from the list of formats and not from
     // damaged data.
-    EXPECT_EQ(session.frame(&output), 1);
-    EXPECT_EQ(output, MSG_DECODE_FAILED);
+    const bytes encoded = encoded_as(".webp", detailed_picture(16, 16));
+    for (bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart ? "multipart" : "compressed");
+        loopback_peer peer;
+        peer.send(framed(multipart, encoded));
+        watched_session session;
+        ASSERT_TRUE(session.connect(peer));
+        session.expect_refused(MSG_DECODE_FAILED);
+    }
+}
+
+// Sends only the first bytes of the frame and closes the link. The close is needed: without it
+// the client would wait for the rest until its receive time-out.
+void expect_cut_frame_refused(const wire_frame &frame, std::size_t sent)
+{
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes");
+    bytes data = frame.joined();
+    ASSERT_LT(sent, data.size());
+    data.resize(sent);
+    loopback_peer peer;
+    peer.send(data).close();
+    watched_session session;
+    ASSERT_TRUE(session.connect(peer));
+    session.expect_refused("");
+}
+
+TEST(EncodedFrame, ALinkClosedWithinTheImageIsRefusedSilently)
+{
+    const bytes encoded = encoded_as(".png", detailed_picture(20, 20));
+    const wire_frame frame = compressed_frame(encoded);
+    const std::size_t image_start = frame.size() - encoded.size();
+    // No byte of the image, half of it, and all but its last byte, which a decoder might accept.
+    for (std::size_t sent : {image_start, image_start + encoded.size() / 2, frame.size() - 1})
+        expect_cut_frame_refused(frame, sent);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,14 +300,32 @@
         SCOPED_TRACE(c.name);
         loopback_peer peer;
         peer.send(multipart_frame_with_header(with_length(c.header, encoded.size()), encoded));
-        client_session session(12, 9);
-        ASSERT_TRUE(session.connect(peer));
+        watched_session session(12, 9);
+        ASSERT_TRUE(session.connect(peer));
+        if (c.result != 0) {
+            session.expect_refused(c.output);
+            continue;
+        }
         std::string output;
-        EXPECT_EQ(session.frame(&output), c.result);
+        EXPECT_EQ(session.frame(&output), 0);
         EXPECT_EQ(output, c.output);
-        if (c.result == 0) {
-            EXPECT_TRUE(same_pixels(shown_pixels(), reference(encoded)));
-        }
+        EXPECT_TRUE(same_pixels(shown_pixels(), reference(encoded)));
+    }
+}
+
+TEST(MultipartFrame, AnImageTheDecoderRefusesKeepsTheState)
+{
+    // Here the byte count comes from the text of the part header, and the image is read as one
+    // row of that many bytes. The sizes 64, 40 and 132 tell the payloads apart in the trace.
+    bytes cut_off = encoded_as(".png", detailed_picture(20, 20));
+    cut_off.resize(40);
+    for (const bytes &payload : {bytes(64, 0x42), cut_off, dicom_preamble()}) {
+        SCOPED_TRACE(payload.size());
+        loopback_peer peer;
+        peer.send(multipart_frame(payload));
+        watched_session session;
+        ASSERT_TRUE(session.connect(peer));
+        session.expect_refused(MSG_DECODE_FAILED);
     }
 }
 
@@ -266,12 +334,27 @@
     // 2048 bytes without a carriage return: the reader stops after 41 + 10.
     loopback_peer peer;
     peer.send(multipart_frame_with_header(std::string(2048, 'x'), {}));
-    client_session session;
+    watched_session session;
     ASSERT_TRUE(session.connect(peer));
-    std::string output;
     // No carriage return is treated like no length: status 1 without a message.
-    EXPECT_EQ(session.frame(&output), 1);
-    EXPECT_EQ(output, "");
+    session.expect_refused("");
+}
+
+TEST(MultipartFrame, ALinkClosedWithinThePartHeaderOrTheImageIsRefusedSilently)
+{
+    const bytes encoded = encoded_as(".png", detailed_picture(20, 20));
+    const wire_frame frame = multipart_frame(encoded);
+    const std::size_t boundary = FRAME_HEADER_SIZE;
+    const std::size_t image_start = frame.size() - encoded.size();
+    // The part header is read as a block of 41 bytes, single bytes through the carriage return
+    // and 3 more bytes: the link closes before, within and after the block, then one byte before
+    // the end of the part header. The last three cuts are those of the compressed frame.
+    const std::vector<std::size_t> cuts = {
+        boundary, boundary + 20, boundary + 41, image_start - 1,
+        image_start, image_start + encoded.size() / 2, frame.size() - 1,
+    };
+    for (std::size_t sent : cuts)
+        expect_cut_frame_refused(frame, sent);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +398,28 @@
     }
 }
 
+TEST(EncodedFrame, ARefusedFrameKeepsTheDecodedPictureBeforeIt)
+{
+    // Rows of 8 pixels need no padding, so the decoder's storage is taken over as it is; rows of
+    // 5 are copied into a padded image. Neither may change when the next image is refused.
+    for (int width : {5, 8}) {
+        for (bool multipart : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (multipart ? " multipart" : " compressed"));
+            const cv::Mat picture = detailed_picture(width, 3);
+            loopback_peer peer;
+            peer.send(framed(multipart, encoded_as(".png", picture)))
+                .send(framed(multipart, bytes(64, 0x42)));
+            watched_session session;
+            ASSERT_TRUE(session.connect(peer));
+            ASSERT_EQ(session.frame(), 0);
+            const std::vector<std::string> resized = {"resize " + std::to_string(width) + " 3"};
+            EXPECT_EQ(session.screen.calls, resized);
+            session.expect_refused(MSG_DECODE_FAILED);
+            EXPECT_TRUE(same_pixels(shown_pixels(), picture));
+        }
+    }
+}
+
 TEST(EncodedFrame, SizeChangeIsAdoptedAndTheWindowFollowsOnlyWhenAsked)
 {
     for (int windowresize : {0, 1}) {
